Screens shown in the popover over the tabs miss the application's events today. The walk reaches only the tabs' navigation stacks, so an open popover keeps stale rows, colours and alarm marks while the screens beneath it update. Events delivered through forEach, and the notificationsSynched event, should reach the popover's screens too, after those of the tabs. With no popover open, delivery should stay as it is.

Both forEach and notificationsSynched start from m_tabs.viewControllers() and go down into each tab's navigation stack. TabBarController also holds a popover, a screen in a panel over the tabs, and that screen belongs to none of those stacks. A popover screen can implement NotificationsSynchedDelegate or any other screen protocol and still be told nothing. The file comment says that events go to the open screens, and a popover is as open as anything beneath it.

The popover needs a rule of its own for finding its screens. A tab that is not a navigation controller is skipped, but presentPopover accepts any ViewController, so a plain screen there is itself the one to tell. If the popover is a NavigationController, its stack holds the screens. I put that distinction into a small helper, screensOfPopover, which both functions use. Treating the popover as one more tab would be shorter, but it would silently skip a plain screen. Routing notificationsSynched through forEach does not work either, because visit receives a reference, whereas queueForScreen needs the shared pointer that keeps the screen alive until its block runs.

The moment of reading matters. In forEach I ask for the popover only after the tabs are done, just as each stack is read when its turn comes. A popover that a tab's screen dismisses during the walk is therefore not told, and one that it presents is. The helper returns shared pointers by value, so a popover screen that dismisses itself while it is visited stays alive until the loop ends. Without a popover the helper returns an empty vector, and the visits are the same as today.

Take one tab whose stack is A, B, with a plain screen P in the popover. Today forEach visits A, B; afterwards it visits A, B, P. If the popover is instead a navigation controller holding C, D, the visits become A, B, C, D, and the controller itself is not visited. For notificationsSynched, if B and P implement the protocol, one block is queued today, for B. Afterwards two are queued, B's first and then P's, and each call still waits for its turn on the main queue.

I leave selectedChannelsChanged without the popover and say so in the file comment, since it is meant for home screens, which probably live only in the tabs. Any code that calls forEach directly will now meet popover screens as well. That is probably welcome, but those callers still have to be checked for an assumption that a visited screen sits in a tab. Tests should pin down the order with a plain popover, with a navigation controller as popover and with none. They should also cover a popover dismissed during its own visit, and check that notificationsSynched reaches a popover screen only when its block runs.

@@ -1,6 +1,7 @@
 /*
- * Delivers application events to the open screens by walking the navigation stack of every tab on
- * each call, and asking each screen through dynamic_cast which screen protocols it implements.
+ * Delivers application events to the open screens by walking the navigation stack of every tab, and
+ * then the popover, on each call, and asking each screen through dynamic_cast which screen
+ * protocols it implements. Only selectedChannelsChanged leaves the popover out.
  * Most events reach the screens at once through forEach. notificationsSynched and
  * selectedChannelsChanged instead queue one main-queue block per screen, and each block holds the
  * screen's shared pointer until it runs. In each else-if chain, a screen that implements several
@@ -34,6 +35,18 @@
     DispatchQueue::main().async([screen, operation] { (dynamic_cast<Protocol&>(*screen).*operation)(); });
 }
 
+// The screens in the panel over the tabs: the stack of a navigation controller, or else the one
+// screen itself. Empty without a popover. Returned by value, so the screens stay alive for the
+// caller even if the popover is dismissed meanwhile.
+std::vector<std::shared_ptr<ViewController>> screensOfPopover(const std::shared_ptr<ViewController>& popover)
+{
+    if (!popover)
+        return {};
+    if (const auto navigation = std::dynamic_pointer_cast<NavigationController>(popover))
+        return navigation->viewControllers();
+    return {popover};
+}
+
 } // namespace
 
 void ScreenWalk::forEach(const std::function<void(ViewController&)>& visit) const
@@ -50,6 +63,9 @@
         for (const auto& screen : stack)
             visit(*screen);
     }
+    // Asked for only now, because a screen of the tabs may have presented or dismissed it.
+    for (const auto& screen : screensOfPopover(m_tabs.popover()))
+        visit(*screen);
 }
 
 void ScreenWalk::reloadData() const
@@ -88,16 +104,20 @@
 
 void ScreenWalk::notificationsSynched() const
 {
+    // Only the check runs now. The call itself comes later, once for each matching screen.
+    const auto queueIfSynched = [](const std::shared_ptr<ViewController>& screen) {
+        if (as<NotificationsSynchedDelegate>(*screen))
+            queueForScreen(screen, &NotificationsSynchedDelegate::notificationsSynched);
+    };
     for (const auto& tab : m_tabs.viewControllers()) {
         const auto navigation = std::dynamic_pointer_cast<NavigationController>(tab);
         if (!navigation)
             continue;
-        for (const auto& screen : navigation->viewControllers()) {
-            // Only the check runs now. The call itself comes later, once for each matching screen.
-            if (as<NotificationsSynchedDelegate>(*screen))
-                queueForScreen(screen, &NotificationsSynchedDelegate::notificationsSynched);
-        }
+        for (const auto& screen : navigation->viewControllers())
+            queueIfSynched(screen);
     }
+    for (const auto& screen : screensOfPopover(m_tabs.popover()))
+        queueIfSynched(screen);
 }
 
 void ScreenWalk::reloadChannel(const ObjectId& channel, const ShowList& entries) const
